The playback code in SASprite repeats itself and is harder to follow than its job requires. showStep() splits the layer sprites over two loops with separate bounds, and setSize() has one loop for each of its two cases. getOriginSize() builds the same empty result twice, and _createSprite() and setAction() check for a missing map apart from the lookup that follows. update() also buries its clock conversion in the step logic. Please simplify these functions so that each decision is made once. Sizes, visibility, step timing and blend modes must come out exactly as today.

I start with showStep(), because it carries the most weight. It takes the smaller of the action's layer count and layerSpriteCount_, fills that many sprites inside a frames check, and then runs a second loop from the action's layer count up to layerSpriteCount_ to hide the rest. Both loops walk the same array, and a reader has to compare two sets of bounds to be sure that each sprite is handled once and that neither loop runs past the end.

The question for each sprite is actually simple. If its index is at or past the action's layer count, it is hidden. Otherwise, if there are frames, it shows its frame. One loop over layerSpriteCount_ can ask exactly that. The std::min call then has no purpose, because the loop bound already protects layerSprites_, and the comparison with the action's layer count protects the frames array.

Take an action with 2 layers on a node with 4 sprites. Today the first loop fills sprites 0 and 1, and the second hides sprites 2 and 3. With one loop, indexes 0 and 1 take the frame branch, while indexes 2 and 3 satisfy the test against the layer count and are hidden. The sprites are also visited in the same ascending order, so the sequence of engine calls does not change either.

The opposite case matters too. If an action had 4 layers and the node only 2 sprites, the present minimum is 2 and the hiding loop does not run at all. The single loop stops at 2 for the same result. If frames is null, the present code leaves the sprites below the layer count untouched and still hides those above it. I keep that by making the frames check the second branch instead of an early return, which would skip the hiding.

The body that puts one frame on one sprite moves into a file-local function, showLayerFrame(). Its order has to survive the move: the texture is set first and the blend mode after it, because the sprite interface says that the blend function follows the texture. Swapping those two calls could silently lose additive blending. I state that reason beside the function, since the bare sequence does not explain why the mode is applied again on every step.

setSize() has a similar split. When both sides of the action's bounds are above 0, it scales each sprite's current size by two factors. Otherwise a second loop gives each sprite the requested size directly. The two cases differ only in the size they start from and in the factors, so one loop can serve both: without usable bounds, the starting size is the requested one and both factors are 1.

With bounds of 100 × 50 and a requested size of 200 × 100, the factors are 2 and 2, and a sprite of 30 × 10 becomes 60 × 20 under either form. Without bounds, a request for 30 × 20 gives 30 × 20 today. The new form multiplies 30 and 20 by 1, which is exact in floating point, so the result is the same. The division by the bounds stays behind the same condition, so a zero side never becomes a divisor.

I considered dividing inside the loop, which would remove the two conditional factors. I prefer to compute them before any sprite is resized. The size arrives as a const reference, and a caller could in principle pass one that refers to the content size of a layer sprite. With the factors fixed beforehand, as they are now, resizing the first sprite cannot alter the scale applied to the next. It also keeps the order of the float operations, so the results do not drift in the last bit.

The lookups are smaller cases of the same untidiness. setAction() returns on a missing map, then looks up the action, then returns again on a missing action, although both outcomes mean that there is nothing to switch to. Folding the map check into the lookup leaves one exit. An unknown name still returns before currentAction_ is assigned, so the current action is kept, as the header promises. Callers such as the sprite-animation kind and the particle preview pass names straight from their data and rely on that.

_createSprite() calls getFirst() once to test it and again to store it. I fetch it once into a local, which is null when there is no map, and test that together with the check that layerSprites_ is empty. The following line still dereferences map for getMaxLayerSize(). That stays safe because a non-null first action can only have come from a non-null map.

getOriginSize() returns a zero size in two places, once for a missing action and once for a missing frame. The caller cannot distinguish them and does not need to. With the same conditional lookup, there is one frame pointer and one choice between its source size and 0 × 0. The frame itself is still asked for with step_, so a node with a current action reports the same first-layer size as before.

In update(), the conversion from clock milliseconds to seconds sits among the lines that choose the next step, with a comment about float precision in the middle. I give it a small function, secondsBetween(), and let the precision comment travel with it. The subtraction still happens on unsigned long long values, the division in double, and the narrowing to float last. Multiplication by speed_ stays in update(), because it concerns playback and not the clock. From 5000 to 5100 at speed 2, both forms give 0.1 × 2, so elapsed is 0.2 s.

Both helpers belong in an anonymous namespace and not in the class. Private member functions would need declarations in the header, and neither helper needs private state: one takes two clock values, the other takes a sprite, a frame and a blend mode. LayerSprite is a public alias of SASprite, so the function can name it from outside. I leave stepDuration alone, although update() makes no evident use of it around the call, because getNextFrameIndex() requires the argument.

No caller has to change. Tests should pin the boundaries that the merged branches now share: a narrower action on a wider node hides exactly the surplus sprites, and a layer without a texture stays hidden. They should also check that additive blending is still in force after a step changes its texture, that setSize() gives exact sizes with and without bounds, and that getOriginSize() is 0 × 0 on an empty node. Some of the size checks exist already, including the zero size of an empty node. A timing check at a speed other than 1 would guard the conversion in update().

@@ -13,6 +13,27 @@
 
 namespace AnimationBuilder::SpriteAnimation {
 
+namespace {
+
+// The difference is taken in whole milliseconds before narrowing to float, which cannot tell
+// neighbouring integers apart above 16777216. From 5000 to 5100 is 0.1 s.
+float secondsBetween(unsigned long long start, unsigned long long now) {
+    return static_cast<float>(static_cast<double>(now - start) / 1000.0);
+}
+
+// Shows one layer of a step on its sprite. The blend function follows the texture, so the mode is
+// applied again after setTexture(). A layer whose image did not load is hidden.
+void showLayerFrame(SASprite::LayerSprite& sprite, const SpriteFrame& frame, GL2::BlendMode mode) {
+    sprite.setTexture(frame.texture);
+    sprite.setBlendMode(mode);
+    sprite.setAnchorPoint(TPoint<float>{frame.anchorX / 256.f, frame.anchorY / 256.f});
+    sprite.setTextureRect(stage::Rect(frame.x, frame.y, frame.width, frame.height),
+                          frame.rotated != 0);
+    sprite.engineNode.setVisible(frame.texture != nullptr);
+}
+
+}  // namespace
+
 SASprite::SASprite() = default;
 
 SASprite::~SASprite() {
@@ -33,17 +54,13 @@
 // now 30 × 10 becomes 60 × 20.
 void SASprite::setSize(const stage::Size& size) {
     const stage::Size bounds = getOriginalBoundingSizeOfAction();
-    if (bounds.width > 0.f && bounds.height > 0.f) {
-        const float kx = size.width / bounds.width;
-        const float ky = size.height / bounds.height;
-        for (const auto& sprite : layerSprites_) {
-            const stage::Size current = sprite->getSize();
-            sprite->setSize(stage::Size(current.width * kx, current.height * ky));
-        }
-        return;
-    }
+    // Without bounds the factors are 1 and apply to size itself, so each sprite takes size.
+    const bool hasBounds = bounds.width > 0.f && bounds.height > 0.f;
+    const float kx = hasBounds ? size.width / bounds.width : 1.f;
+    const float ky = hasBounds ? size.height / bounds.height : 1.f;
     for (const auto& sprite : layerSprites_) {
-        sprite->setSize(size);
+        const stage::Size base = hasBounds ? sprite->getSize() : size;
+        sprite->setSize(stage::Size(base.width * kx, base.height * ky));
     }
 }
 
@@ -88,10 +105,11 @@
 
 void SASprite::_createSprite() {
     const SpriteActionMap* map = getCachedActionMap(fileIndex_);
-    if (map == nullptr || !layerSprites_.empty() || map->getFirst() == nullptr) {
-        return;
-    }
-    currentAction_ = map->getFirst();
+    SpriteAction* first = map != nullptr ? map->getFirst() : nullptr;
+    if (first == nullptr || !layerSprites_.empty()) {
+        return;
+    }
+    currentAction_ = first;
     layerSpriteCount_ = map->getMaxLayerSize();
     layerSprites_.reserve(layerSpriteCount_);
     for (unsigned i = 0; i < layerSpriteCount_; ++i) {
@@ -103,10 +121,7 @@
 
 void SASprite::setAction(const char* name) {
     const SpriteActionMap* map = getCachedActionMap(fileIndex_);
-    if (map == nullptr) {
-        return;
-    }
-    SpriteAction* action = map->getAction(name);
+    SpriteAction* action = map != nullptr ? map->getAction(name) : nullptr;
     if (action == nullptr) {
         return;
     }
@@ -151,11 +166,8 @@
     if (stepStart_ == 0) {
         stepStart_ = now;
     }
-    // The difference is taken in whole milliseconds before narrowing to float, which cannot tell
-    // neighbouring integers apart above 16777216. From 5000 to 5100 at speed 2, elapsed is 0.1 × 2
-    // = 0.2 s.
-    const float elapsed =
-        static_cast<float>(static_cast<double>(now - stepStart_) / 1000.0) * speed_;
+    // From 5000 to 5100 at speed 2, elapsed is 0.1 × 2 = 0.2 s.
+    const float elapsed = secondsBetween(stepStart_, now) * speed_;
     bool finished = false;
     float stepDuration = 0.f;
     const uint16_t next = currentAction_->getNextFrameIndex(elapsed, step_, finished, stepDuration);
@@ -171,35 +183,23 @@
 
 void SASprite::showStep() {
     const SpriteFrame* frames = currentAction_->getSpriteFrame(step_);
-    // An action with 2 layers on a node with 4 sprites fills sprites 0 and 1, and the last loop
-    // hides 2 and 3.
-    const unsigned layers = std::min<unsigned>(currentAction_->layers(), layerSpriteCount_);
-    if (frames != nullptr) {
-        for (unsigned l = 0; l < layers; ++l) {
-            const SpriteFrame& frame = frames[l];
-            LayerSprite& sprite = *layerSprites_[l];
-            sprite.setTexture(frame.texture);
-            sprite.setBlendMode(blendMode_);
-            sprite.setAnchorPoint(TPoint<float>{frame.anchorX / 256.f, frame.anchorY / 256.f});
-            sprite.setTextureRect(stage::Rect(frame.x, frame.y, frame.width, frame.height),
-                                  frame.rotated != 0);
-            sprite.engineNode.setVisible(frame.texture != nullptr);
+    const unsigned layers = currentAction_->layers();
+    // An action with 2 layers on a node with 4 sprites fills sprites 0 and 1 and hides 2 and 3.
+    // Without frames, sprites 0 and 1 stay as they are.
+    for (unsigned l = 0; l < layerSpriteCount_; ++l) {
+        if (l >= layers) {
+            layerSprites_[l]->engineNode.setVisible(false);
+        } else if (frames != nullptr) {
+            showLayerFrame(*layerSprites_[l], frames[l], blendMode_);
         }
     }
-    for (unsigned l = currentAction_->layers(); l < layerSpriteCount_; ++l) {
-        layerSprites_[l]->engineNode.setVisible(false);
-    }
 }
 
 stage::Size SASprite::getOriginSize() const {
-    if (currentAction_ == nullptr) {
-        return stage::Size(0.f, 0.f);
-    }
-    const SpriteFrame* frame = currentAction_->getSpriteFrame(step_);
-    if (frame == nullptr) {
-        return stage::Size(0.f, 0.f);
-    }
-    return stage::Size(frame->sourceWidth, frame->sourceHeight);
+    const SpriteFrame* frame =
+        currentAction_ != nullptr ? currentAction_->getSpriteFrame(step_) : nullptr;
+    return frame != nullptr ? stage::Size(frame->sourceWidth, frame->sourceHeight)
+                            : stage::Size(0.f, 0.f);
 }
 
 stage::Size SASprite::getOriginalBoundingSizeOfAction() const {
